The tests for a data folder on a pulled or swapped drive exercise calls that make or write entries, and judge the other drives by entry names. Removing, moving or deleting an entry while the folder is away isn't covered, and a file overwritten in place on another install's stick would pass the name comparison. Cover removal, moving, tree deletion and private files, and compare file contents too. Also check that the data folder's files read as taken away while it isn't here, and that files outside it can still be written. Losing another install's files is the harm to guard against.

The table `kWriters` is described as each writer in turn, true when it wrote, and its visible purpose is calls that create or fill something. The platform's file shims promise more than that: a call that moves or removes an entry in the data folder is also refused, with errno `ENOENT`, while the folder isn't here. `deleteTree` makes the same promise. Removing is the more destructive half of that promise, because a wrong deletion on another install's stick can't be undone.

The second weakness is in how damage is judged. `others` is a set from `entriesBelow`, so the comparison after each place sees names and no bytes. In the test where a stick is plugged back between two looks, `files` is a set of names as well. An overwrite in place keeps every name, so both comparisons are blind to it.

An example makes this concrete. The other stick holds `settings.ini` with `theirs\n`. Suppose `replaceFileContents` wrote `new\n` there and still returned false with errno `ENOENT`. Under the present lines, `entriesBelow(other())` still contains the same path and equals `others`, so the test passes. With a map from `filesBelow`, the entry changes from `theirs\n` to `new\n` and the test fails.

I keep the name comparisons beside the new content comparisons. `filesBelow` lists regular files only, so an empty folder made by mistake would not appear in it, while `entriesBelow` includes folders. Each of the two sees something that the other misses, and replacing one with the other would loosen the test.

New removing cases need care, because `ENOENT` is also what a plain removal of a missing file gives. If the target weren't on the other stick, `removePath` would fail with `ENOENT` whether or not the platform refused it, and the case would prove nothing. So `SetUp` puts the same small files on the user's stick and on the other install's: `account.ini`, `last-error.txt`, `last-launch.txt` and `cache/usage.tsv`. On the other stick, an unrefused removal would then succeed and be caught twice, by the return value and by the contents.

The seeding also serves the second half of each test. Once the folder is here again, each call in the table must succeed, and a removal succeeds only where there is something to remove. Because the loops that expect refusal leave the files alone, the user's stick still holds them at that point. In the claim test the copy `stick-again` is taken after `SetUp`, so it holds them too.

I put four new entries into the existing table instead of writing a separate test for them. The loops already try each entry while the folder is away and again once it is back, which is exactly the pair of checks that a removal needs. The table's comment has to change with this, since an entry may now move or remove something and returning true means that it did so. Each new entry touches its own path, so none depends on what another one leaves.

The move stays inside the data folder, from `kLastLaunchFile` to `kLastSessionFile`. A move to a folder outside would cross a mount or a drive letter, and a plain rename probably fails there for a reason unrelated to the refusal. `deleteTree` takes a local folder, so it gets `mapPath(platform::kCacheFolder)`, as the `makeFolderPath` entry already does with its own folder. `openPrivateFile` is worth its own entry because it replaces whatever lies at its path, and the seeded `account.ini` gives it something to destroy.

A return value of true says little about what happened on the drive. After the final loop I therefore check the results: `last-error.txt` and the cache folder are gone, `last-launch.txt` is gone, and the file it was moved to reads `launch\n`. That pins down that the calls acted on the folder that came back.

Reading is the other half of the promise. `readStoredText` tells a missing file, which its owner may write anew, from an unreadable one, which the owner leaves alone. While the data folder isn't here, its files must come back as `unreadable` with error `ENOENT`. If an owner took the other install's `settings.ini` for its own, or took an absent `library.tsv` for one never made, it would go on with the wrong data.

The read test uses three files for that reason. `library.tsv` is on the user's stick and reads `kept\n` at the start. `settings.ini` is on the other stick only, so with that stick plugged in the text must stay empty and must not be `theirs\n`. `systems.ini` is on neither stick: it reads as `missing` while the folder is here, as `unreadable` in all three places, and as `missing` again once the stick is back. I call `forgetFilesFoundForTest` first, because a file noted as found by an earlier test in the same process could otherwise turn `missing` into `unreadable`.

A refusal that is too broad would also be a fault, and checks that only expect failure can't notice it. So another test writes a file below the test's app folder in each of the three places and expects `outOfReach` to be false for it. It then copies that folder to `kThemesFolder`, which must fail with `ENOENT`. Here the source certainly exists, so the failure can come only from the target's side. Once the user's stick is back, the same copy must succeed and its file must read `outside\n`.

Three tests now walk through the same three places, so the nested conditional that pulls or plugs moves into a fixture method, `takeAway`, next to a list of the places, `kPlaces`. For `pulled` it calls `slot_->pull()`, for `empty` it plugs `empty()`, and for `other` it plugs `other()`, which is what the present expression does. The existing test keeps its `name` variable, because its later comparison still chooses the expected entries by it.

I leave one state out of the read test on purpose. For a folder that has returned but isn't claimed again, the contract for writes is clear, but the wording for reads covers a folder that is gone, another install's or held elsewhere. I would rather not fix a behaviour there that the platform doesn't state. The claim test still gains the removing cases and the content comparison, and those follow directly from the rule for writes.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -46,6 +47,15 @@
         qxtest::writeFile(other() + within + "/config/quorvex/data-folder-id.txt",
                           "0123456789abcdef0123456789abcdef\n");
         qxtest::writeFile(other() + within + "/config/quorvex/settings.ini", "theirs\n");
+        // What the table below moves, removes or replaces: on both sticks, so that a refusal
+        // is told from a file that isn't there.
+        for (const std::string& drive : {stick(), other()}) {
+            const std::string config = drive + within + "/config/quorvex";
+            qxtest::writeFile(config + "/account.ini", "account\n");
+            qxtest::writeFile(config + "/last-error.txt", "error\n");
+            qxtest::writeFile(config + "/last-launch.txt", "launch\n");
+            qxtest::writeFile(config + "/cache/usage.tsv", "usage\n");
+        }
         std::filesystem::create_directories(empty() + within);
         const std::string mountPoint =
             root_.path() + (GetParam().onParent ? "/Documents" : "/Documents/Quorvex");
@@ -61,6 +71,14 @@
     std::string stick() const { return root_.path() + "/stick"; }
     std::string other() const { return root_.path() + "/other"; }
     std::string empty() const { return root_.path() + "/empty"; }
+
+    // What may stand at the path in place of the user's stick: nothing, or another drive.
+    static constexpr const char* kPlaces[] = {"pulled", "empty", "other"};
+    // Brings one of them about; false, with the slot's why(), when it can't.
+    bool takeAway(const std::string& place) {
+        if (place == "pulled") return slot_->pull();
+        return slot_->plug(place == "empty" ? empty() : other());
+    }
 
     qxtest::TempFolder root_;
     std::unique_ptr<qxtest::DriveSlot> slot_;
@@ -89,13 +107,25 @@
     EXPECT_EQ(qxtest::readFile(platform::mapPath(platform::kLibraryFile)), "kept\n");
 }
 
-// Each writer in turn, in the data folder; true when it wrote.
+// Each call that makes, writes, moves or removes something in the data folder, in turn; true
+// when it did.
 struct Writer {
     const char* name;
     bool (*write)();
 };
 
 const Writer kWriters[] = {
+    {"removePath", [] { return platform::removePath(platform::kLastErrorFile) == 0; }},
+    {"renamePath",
+     [] {
+         return platform::renamePath(platform::kLastLaunchFile, platform::kLastSessionFile) == 0;
+     }},
+    {"deleteTree", [] { return platform::deleteTree(platform::mapPath(platform::kCacheFolder)); }},
+    {"openPrivateFile",
+     [] {
+         platform::FileHandle file(platform::openPrivateFile(platform::kAccountFile, "wb"));
+         return file != nullptr;
+     }},
     {"makeFolderPath",
      [] { return platform::makeFolderPath(platform::mapPath(platform::kJournalFolder), 0755); }},
     {"replaceFileContents",
@@ -119,12 +149,11 @@
 
 TEST_P(DataFolderOnADrive, NothingIsMadeOrWrittenInItsPlaceWhileItIsntHere) {
     const std::set<std::string> others = qxtest::entriesBelow(other());
-    for (const char* place : {"pulled", "empty", "other"}) {
+    const std::map<std::string, std::string> othersBytes = qxtest::filesBelow(other());
+    for (const char* place : kPlaces) {
         SCOPED_TRACE(place);
         const std::string name = place;
-        ASSERT_TRUE(name == "pulled" ? slot_->pull()
-                                     : slot_->plug(name == "empty" ? empty() : other()))
-            << slot_->why();
+        ASSERT_TRUE(takeAway(name)) << slot_->why();
         for (const Writer& writer : kWriters) {
             errno = 0;
             EXPECT_FALSE(writer.write()) << writer.name;
@@ -137,9 +166,15 @@
         EXPECT_EQ(qxtest::entriesBelow(empty()),
                   GetParam().onParent ? std::set<std::string>{"Quorvex"} : std::set<std::string>());
         EXPECT_EQ(qxtest::entriesBelow(other()), others);
+        EXPECT_EQ(qxtest::filesBelow(other()), othersBytes);
     }
     ASSERT_TRUE(slot_->plug(stick())) << slot_->why();
     for (const Writer& writer : kWriters) EXPECT_TRUE(writer.write()) << writer.name;
+    // What was to go went, and what was to move moved, on the stick that came back.
+    EXPECT_FALSE(qxtest::pathExists(platform::mapPath(platform::kLastErrorFile)));
+    EXPECT_FALSE(qxtest::pathExists(platform::mapPath(platform::kCacheFolder)));
+    EXPECT_FALSE(qxtest::pathExists(platform::mapPath(platform::kLastLaunchFile)));
+    EXPECT_EQ(qxtest::readFile(platform::mapPath(platform::kLastSessionFile)), "launch\n");
 }
 
 // The stick pulled and plugged back between two looks, its files new to the system (a copy here):
@@ -154,17 +189,74 @@
     ASSERT_TRUE(slot_->plug(again)) << slot_->why();
     EXPECT_EQ(platform::dataFolderPresence(), DataFolderPresence::returned);
     const std::set<std::string> files = qxtest::entriesBelow(again);
+    const std::map<std::string, std::string> bytes = qxtest::filesBelow(again);
     for (const Writer& writer : kWriters) {
         errno = 0;
         EXPECT_FALSE(writer.write()) << writer.name;
         EXPECT_EQ(errno, ENOENT) << writer.name;
     }
     EXPECT_EQ(qxtest::entriesBelow(again), files);
+    EXPECT_EQ(qxtest::filesBelow(again), bytes);
 
     EXPECT_EQ(platform::reclaimDataFolder(), platform::InstanceLock::taken);
     EXPECT_EQ(platform::dataFolderPresence(), DataFolderPresence::here);
     for (const Writer& writer : kWriters) EXPECT_TRUE(writer.write()) << writer.name;
     platform::releaseInstanceLock();
+}
+
+// library.tsv is on the user's stick, settings.ini on the other install's alone, systems.ini on
+// neither: while the data folder isn't here each was taken away, and none is read from what
+// stands in its place.
+TEST_P(DataFolderOnADrive, ItsFilesReadAsTakenAwayWhileItIsntHere) {
+    platform::forgetFilesFoundForTest();
+    std::string text;
+    EXPECT_EQ(platform::readStoredText(platform::kSystemsFile, text).found,
+              platform::FileFound::missing);
+    EXPECT_EQ(platform::readStoredText(platform::kLibraryFile, text).found,
+              platform::FileFound::read);
+    EXPECT_EQ(text, "kept\n");
+    for (const char* place : kPlaces) {
+        SCOPED_TRACE(place);
+        ASSERT_TRUE(takeAway(place)) << slot_->why();
+        for (const char* file :
+             {platform::kLibraryFile, platform::kSettingsFile, platform::kSystemsFile}) {
+            text.clear();
+            const platform::StoredRead read = platform::readStoredText(file, text);
+            EXPECT_EQ(read.found, platform::FileFound::unreadable) << file;
+            EXPECT_EQ(read.error, ENOENT) << file;
+            EXPECT_EQ(text, "") << file;
+            EXPECT_TRUE(platform::outOfReach(file)) << file;
+        }
+    }
+    ASSERT_TRUE(slot_->plug(stick())) << slot_->why();
+    EXPECT_FALSE(platform::outOfReach(platform::kLibraryFile));
+    EXPECT_EQ(platform::readStoredText(platform::kLibraryFile, text).found,
+              platform::FileFound::read);
+    EXPECT_EQ(text, "kept\n");
+    EXPECT_EQ(platform::readStoredText(platform::kSystemsFile, text).found,
+              platform::FileFound::missing);
+}
+
+// Only the data folder is closed meanwhile: a folder elsewhere is written as ever, but not copied
+// into the data folder until that is back.
+TEST_P(DataFolderOnADrive, WhatLiesOutsideItIsStillWrittenWhileItIsntHere) {
+    const std::string outside = root_.path() + "/app/themes";
+    const std::string file = outside + "/theme.ini";
+    for (const char* place : kPlaces) {
+        SCOPED_TRACE(place);
+        ASSERT_TRUE(takeAway(place)) << slot_->why();
+        EXPECT_FALSE(platform::outOfReach(file));
+        EXPECT_TRUE(platform::makeFolderPath(outside, 0755));
+        EXPECT_TRUE(platform::replaceFileContents(file, "outside\n"));
+        EXPECT_EQ(qxtest::readFile(file), "outside\n");
+        errno = 0;
+        EXPECT_FALSE(platform::copyTree(outside, platform::kThemesFolder));
+        EXPECT_EQ(errno, ENOENT);
+    }
+    ASSERT_TRUE(slot_->plug(stick())) << slot_->why();
+    EXPECT_TRUE(platform::copyTree(outside, platform::kThemesFolder));
+    EXPECT_EQ(qxtest::readFile(platform::mapPath(platform::kThemesFolder) + "/theme.ini"),
+              "outside\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DataFolderOnADrive,
